The export window says too little about a run. The progress bar never moves. When a run stops at a failing document, its row looks the same as the rows the run never reached. When a file is written but the document cannot be marked as exported, that only goes to the log. Show the outcome of each chosen document in its row, and keep it when the same documents are listed again. Let the bar follow the run. If a completed run leaves documents unmarked, name them in a warning and keep the window open. Existing messages and ticks must stay as they are.

The run in `btnSaveClick` works through the items in `checked`, and the only lasting trace it leaves in the list is the cleared check box of a document whose file was written. The label shows a counter while the loop runs and goes back to "Postęp" afterwards. Anything else the user learns comes from a single message, and once that message is dismissed the list cannot explain itself.

The quietest case is the mark. `EdiMarkExported` runs after the file is on disk, and an `EDatabaseError` from it is caught and passed to `LogCaughtError`, nothing more. `finished` then becomes true exactly as it does for a clean run, so the window probably closes by itself. The header describes that call as counting one more export on the document, so the database goes on giving a wrong count and nobody at the window is told.

The bar is a plain omission. `progress` writes text such as "Postęp: 2/5" into `m_panPrg` and processes events, but it never touches `m_prgBar`. The widget takes up space under the list and suggests a measurement that does not happen.

I want the outcome in the row, because that is where the user looks to decide what to do next. A fourth column, "Wynik", after the hidden UID column leaves the indexes 0, 1 and 2 with their present meaning, so code that reads the description or the UID from an item is unaffected. A separate report window would also work, but the user would have to match its lines back to the list, and the list is already in front of them.

The class declaration does not need to grow. `progress` and `m_prgBar` are already members, and the new pieces only need a list or an item, so they can be small functions in an unnamed namespace. `PokazWynik` sets both the text and the tooltip of the column, since a full message can be wider than the space it gets.

For a failure I reuse the text in `error` instead of inventing a second set of short descriptions. The loop sets `error` and breaks, and `k` still holds the one-based number of the document it broke at, so `checked.at(k - 1)` is the failing row. Describing the stop once, after the loop, covers every failure that sets `error`, and the row cannot disagree with the message. `simplified()` puts a message that contains a line break on one line.

Take three checked documents where a file with the second one's name already exists in the folder. Today the first row loses its tick, and the second and third rows stay ticked and look identical. With the new code the first row reads "Zapisano: " followed by its file name, the second carries the error text, and the third reads "Nie rozpoczęto". In that run `k` is 2 at the break, so index 1 gets the error and the loop in `OpiszPrzerwanie` starts at index 2.

Now take the same three documents with no name clash, but with the mark failing for the second. Today the exception is logged and the run ends as if all were well. With the new code the second row reads "Zapisano, nie oznaczono: " with the file name, its description goes into `nieoznaczone`, and the run still continues to the third. At the end a warning lists the second document, and `finished` is false, so the window stays open with the rows readable.

If a run has an unmarked document and then breaks off at a later one, I do not show two dialogs in a row. The error message appears as it does now, and the unmarked document is still identified by its own row. The warning therefore belongs only to the branch where `error` is empty.

The bar needs some care with its numbers. `progress` is called with `k` as the document being started, so the bar should show `k - 1` completed documents: for the second of three the label says "Postęp: 2/3" and the bar stands at 1 of 3. A full bar is set only after the loop ends without an error. When `n` is 0, a range from 0 to 0 would turn a `QProgressBar` into a busy indicator, so the upper bound is at least 1. After an error, a cancelled folder choice or a run with unmarked documents, the bar is reset along with the label.

While the run is under way, the current row should be recognisable too. Scrolling to the item and writing "W trakcie" before calling `progress` means that the event processing inside it can paint both. Old outcomes of the chosen rows are cleared before the loop, so that a message from an earlier run is not mistaken for one from this run. Rows that are not part of the run keep what they have.

`LoadDocumentList` clears the list and builds new items, and the number field triggers it through `editingFinished`, which may fire when the user merely leaves the field. Without extra care the outcomes would vanish at that moment. I collect them by UID before the clear and put them on the new rows. The check state still depends only on `ILN`: exporting a document again is legitimate, and the text beside the tick now tells the user that it has already been written. A reload that ends with an empty list leaves nothing to carry over to the next one.

The extra column has one layout effect. By default a tree's header stretches its last visible section, which today is "Opis". With "Wynik" behind it, the description would fall back to a default width and could be cut off, so it has to be sized to its contents like the check-box column.

A test should pin down the stopped run: the saved, failing and unreached rows with their three kinds of text, and the ticks exactly as before. It should also call `LoadDocumentList` with the same numbers afterwards and find the outcomes on the new items. A third case should make the mark fail and expect the warning, the file on disk and a window that stays open. The bar can be checked through its object name: full after a clean run and reset after an error.

@@ -3,8 +3,9 @@
  * the user picks. PokazEksportDokumentu fills the one shared holder and opens the window;
  * AfterShowData takes the type and number from it, and LoadDocumentList builds the list.
  * btnSaveClick then reuses the same holder for one document after another: load, build the XML,
- * write, untick, mark as exported, stopping at the first load, build or write failure. During that
- * loop m_running keeps the list from being rebuilt, since the loop holds pointers to its items.
+ * write, untick, mark as exported, stopping at the first load, build or write failure. What came of
+ * each document stands in the last column of its row. During that loop m_running keeps the list from
+ * being rebuilt, since the loop holds pointers to its items.
  */
 #include "FU_Export.h"
 
@@ -36,6 +37,39 @@
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The list's last column: what the latest run that took the document did with it. Empty for a
+// document that no run has taken.
+constexpr int KolWynik = 3;
+
+// The tooltip repeats the text, because a message can be wider than the column.
+void PokazWynik(QTreeWidgetItem* item, const QString& wynik) {
+    item->setText(KolWynik, wynik);
+    item->setToolTip(KolWynik, wynik);
+}
+
+// The outcomes standing in the list, by document UID; documents without one are left out.
+QHash<QString, QString> ZebraneWyniki(const QTreeWidget* list) {
+    QHash<QString, QString> wyniki;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(KolWynik).isEmpty())
+            wyniki.insert(item->text(2), item->text(KolWynik));
+    }
+    return wyniki;
+}
+
+// Describes a run that broke off at the document with the index `przerwany`: its row gets the
+// message the user is shown, put on one line, and the rows after it say that they were not reached.
+void OpiszPrzerwanie(const QList<QTreeWidgetItem*>& wybrane, int przerwany, const QString& error) {
+    PokazWynik(wybrane.at(przerwany), error.simplified());
+    for (int i = przerwany + 1; i < wybrane.size(); ++i)
+        PokazWynik(wybrane.at(i), QStringLiteral("Nie rozpoczęto"));
+}
+
+} // namespace
 
 // One holder for the whole program, created on the first call. Both PokazEksportDokumentu and each
 // step of btnSaveClick overwrite it, so after a run it no longer describes the document the window
@@ -63,7 +97,8 @@
     v->addWidget(m_panControl);
     m_listView = new QTreeWidget;
     m_listView->setObjectName(QStringLiteral("listView"));
-    m_listView->setHeaderLabels({QStringLiteral("Wybierz"), QStringLiteral("Opis"), QStringLiteral("UID")});
+    m_listView->setHeaderLabels(
+        {QStringLiteral("Wybierz"), QStringLiteral("Opis"), QStringLiteral("UID"), QStringLiteral("Wynik")});
     // The hidden column carries the document's UID, which btnSaveClick reads back to load the
     // document and to mark it as exported.
     m_listView->setColumnHidden(2, true);
@@ -157,6 +192,9 @@
     // Leaving the number field while a run disables it must not replace the items being exported.
     if (m_running)
         return;
+    // Merely leaving the number field can build the list again, usually with the same documents, so
+    // their outcomes are carried over to the new rows.
+    const QHash<QString, QString> wyniki = ZebraneWyniki(m_listView);
     // Cleared before anything can fail: after an error the list is empty and does not show
     // documents that no longer match the numbers.
     m_listView->clear();
@@ -183,8 +221,12 @@
         item->setData(0, Qt::UserRole, r.integer(QStringLiteral("NrDokumentu")));
         item->setText(1, EdiListDescription(r));
         item->setText(2, r.str(QStringLiteral("DokUID")));
+        PokazWynik(item, wyniki.value(item->text(2)));
     }
     m_listView->resizeColumnToContents(0);
+    // Only the last visible column, the outcome, takes up the free width, so the description has to
+    // be given the width it needs.
+    m_listView->resizeColumnToContents(1);
 }
 
 void TF_Export::btnSelectAllClick() {
@@ -195,11 +237,14 @@
     InvertItemChecks(m_listView);
 }
 
-// Shows, for example, "Postęp: 2/5" and lets the window repaint in the middle of the loop. User
-// input is excluded, so a click made meanwhile waits in the queue and cannot start a handler
-// inside the run.
+// Shows, for example, "Postęp: 2/5" with the bar at one of five, since the second document is only
+// being started, and lets the window repaint in the middle of the loop. User input is excluded, so
+// a click made meanwhile waits in the queue and cannot start a handler inside the run.
 void TF_Export::progress(int k, int n) {
     m_panPrg->setText(QStringLiteral("Postęp: %1/%2").arg(k).arg(n));
+    // With nothing checked n is 0, and a range from 0 to 0 would turn the bar into a busy indicator.
+    m_prgBar->setRange(0, qMax(1, n));
+    m_prgBar->setValue(qMax(0, k - 1));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -236,8 +281,16 @@
             // makes it lose focus, which can fire editingFinished and so LoadDocumentList.
             m_running = true;
             DbConnection& c = MyDB->AdoConn1();
+            // An outcome left by an earlier run must not pass for one of this run.
+            for (QTreeWidgetItem* it : checked)
+                PokazWynik(it, QString());
+            // The documents whose file is written but which could not be marked as exported.
+            QStringList nieoznaczone;
             int k = 0;
             for (QTreeWidgetItem* it : checked) {
+                // Both come before progress, whose repaint then shows the current row and its state.
+                m_listView->scrollToItem(it);
+                PokazWynik(it, QStringLiteral("W trakcie"));
                 progress(++k, n);
                 const QString opis = it->text(1);
                 TF_DocToExport& doc = DocToExport();
@@ -292,19 +345,37 @@
                 // first is written and unticked, the run stops, and the second and third stay
                 // ticked for another try.
                 it->setCheckState(0, Qt::Unchecked);
-                // The file is already on disk, so a failed mark is only logged and the run goes on
-                // with the next document.
+                // The file is already on disk, so a failed mark does not stop the run. The error goes
+                // to the log, the row says that the mark is missing, and a run that gets to its end
+                // names the document in a warning.
                 try {
                     EdiMarkExported(c, it->text(2));
+                    PokazWynik(it, QStringLiteral("Zapisano: %1").arg(name));
                 } catch (const EDatabaseError&) {
                     LogCaughtError(objectName(), std::current_exception());
+                    PokazWynik(it, QStringLiteral("Zapisano, nie oznaczono: %1").arg(name));
+                    nieoznaczone << opis;
                 }
             }
             m_running = false;
-            finished = true;
+            // Closing the window would hide the rows that need the user's attention, so it stays open
+            // when a document is left unmarked.
+            finished = nieoznaczone.isEmpty();
+            if (!error.isEmpty()) {
+                // k counts from one and still names the document the loop broke off at.
+                OpiszPrzerwanie(checked, k - 1, error);
+            } else {
+                m_prgBar->setValue(n);
+                if (!nieoznaczone.isEmpty())
+                    ShowWarning(QStringLiteral("Pliki zapisano, ale nie oznaczono eksportu dokumentów:\n") +
+                                nieoznaczone.join(QStringLiteral("\n")));
+            }
         }
     }
     m_panPrg->setText(QStringLiteral("Postęp"));
+    // The bar stays full only after a clean run, for the moment before the window closes.
+    if (!finished || !error.isEmpty())
+        m_prgBar->reset();
     // Checked before `finished`, which is also true after a loop that broke off: an error keeps
     // the window open.
     if (!error.isEmpty()) {
